The sign-in benchmark prints its ratio to the plain requests but ends with status 0 however large that ratio is, so a script cannot notice a slowdown without parsing the text. Accept an optional second argument, the largest acceptable median ratio, and end with a distinct failure status when it is exceeded. Reject an unusable limit with a usage message.

The program reads one argument, the number of runs, and a completed measurement reaches `return 0` whatever it found. With the arguments `21 3`, the `3` is ignored today and the status is 0 even if the median of `ratios` is 3.4. A script that wants to catch a slower sign-in therefore has to pick the number out of the printed report, which breaks as soon as the wording changes.

The limit belongs on the ratio rather than on the round trip's milliseconds. Each run's trip is divided by plain requests made in the same run, so a slow machine affects both sides, whereas an absolute time would need a different limit on each machine. I leave the limit optional, because somebody reading the figures by hand has no use for a failure. Without the second argument `maxRatio` stays 0, the comparison is skipped and the status is still 0.

I do not parse the limit with `std::atof`, the obvious neighbour of the `std::atoi` used for the runs. `QCoreApplication` is constructed just before and adopts the user's locale on Unix, so under a locale with a decimal comma `std::atof` would read `1.5` as 1. `QByteArray::toDouble` always uses the C locale, and gives 0 for text that is not a number. Writing the check as `!(maxRatio > 0)` also catches a negative value, zero and a NaN. These get the usage line and status 1 before anything is measured, so a mistyped limit cannot pass as "no limit".

With `21 3`, a median of 3.4 now gives a line on stderr and status 5, while 2.9 gives 0, and so does exactly 3, because the limit itself is acceptable. The comparison comes after `resetOptions()` and `resetRoots()`, so both outcomes get the same clean-up. The message shows three decimals, since a median of 3.004 would look equal to the limit with two. A check should cover a tiny limit such as 0.001, which should end in 5, a very large one, which should end in 0, and `abc`, which should end in 1.

@@ -13,7 +13,10 @@
 // the UI thread (a 5 ms timer's longest gap) during the round trips; and,
 // for reading the ratio, the protected write of the session file alone.
 //
-//   auth_signin_bench [runs]   (default 21)
+//   auth_signin_bench [runs] [max-ratio]   (default 21, no limit)
+//
+// With max-ratio (above 0, with a decimal point) the exit status is 5 when the
+// median ratio is above it, so a script can tell without reading the report.
 
 #include <httplib.h>
 
@@ -77,6 +80,16 @@
   const talvoren::test::PrivateHome home;
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // The largest median ratio that passes; 0: no limit. Not std::atof, which
+  // follows the user's locale and may expect a decimal comma.
+  double maxRatio = 0;
+  if (argc > 2) {
+    maxRatio = QByteArray(argv[2]).toDouble();
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: auth_signin_bench [runs] [max-ratio]\n");
+      return 1;
+    }
+  }
   QTemporaryDir root(QDir::tempPath() + "/talvoren_auth_bench_XXXXXX");
   const QString r = root.path();
   AppPaths::setRoots(r + "/support", r + "/documents", r + "/tmp", r + "/config");
@@ -167,5 +180,10 @@
 
   DesktopOAuth::resetOptions();
   AppPaths::resetRoots();
+  const double ratio = bench::median(ratios);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+    return 5;
+  }
   return 0;
 }
